BM_PeakAfterTwentySteps is meant to report the peak memory of the window against the file size, but it generates the 1M-task file in the same process first. The peak never goes down, so `peak_vs_file` can show what generating the file took. The figure should cover the window's own work.

Where no such figure can be had, the benchmark should end with an error that says why: the file could not be written, it did not load in full, or the run set no new peak in its process. The temporary file should be removed in those cases too.

`BM_PeakAfterTwentySteps` reads its result from `PeakResidentKb`, which returns the `VmHWM` line of `/proc/self/status`. That is the high-water mark of resident memory for the whole life of the process, not for the timed loop. Anything the process did before the window opened is therefore a lower bound for the number, even if all of that memory has been freed since.

The benchmark does something large before the window opens. It calls `bench::WriteSyntheticListFile(path, TaskCount())` in its own process, and that function is documented as writing the result of `MakeSyntheticList` to the path. So it builds the complete list as a document in memory and, probably, some output buffers as well. The header comment asks for /1 and /0 to run in separate processes because the peak never goes down, but that advice does not help here: the setup spoils the peak inside each of those processes.

There is a second, quieter effect. After the generated document is freed, the allocator may keep part of its memory resident. The load that follows can reuse some of it, but whatever it does not reuse still counts towards the window's resident size. So the figure can be too high even when the window's peak lies above the generator's.

An example with assumed sizes shows the first effect. Suppose the file is 100,000,000 bytes, generating it peaks at 900,000 kB and the window alone needs 700,000 kB. The present lines compute 900,000 * 1024 / 100,000,000 and report a `peak_vs_file` of about 9.2. The right answer is 700,000 * 1024 / 100,000,000, about 7.2. Worse, the difference between history on and history off disappears completely if both windows stay below the generator's peak.

I want the generator's memory to live in another process. `fork` gives that directly: the child writes the file and leaves, and its resident peak belongs to the child alone. The parent only waits, so when it goes on to load the file it has neither the generator's peak nor its leftover heap. In the example above the parent's mark is still at its small start-up value when the load begins, and the result is 7.2.

The obvious alternative is to reset the mark by writing to `/proc/self/clear_refs` after generating the file. That sets the peak back to the current resident size, which still includes the freed memory the allocator has kept, so the second effect would remain. Subtracting the earlier peak from the final one is wrong as well, because the window reuses that memory and the two amounts do not add up. Running the whole measurement in a child would be cleaner still in theory, but the toolkit would then start in a forked process that may already have had a window, and I do not want to rely on that.

The child needs care at its end. It must leave with `_exit`, because a normal exit would run static destructors and flush buffers copied from the parent. It must also not let an exception escape, such as `std::bad_alloc` from building the list, since the exception would unwind into the benchmark runner and a second copy of the run could carry on. So the child catches everything and turns it into a non-zero exit status. The parent retries `waitpid` on `EINTR` and accepts only a normal exit with status 0, so a child killed by a signal counts as a failed write.

That status has to be used. Today the `bool` of `WriteSyntheticListFile` is dropped. If no file was made, `std::filesystem::file_size` throws, and if a partial file was made, the benchmark measures that without a word. With the child's result at hand, the benchmark can call `SkipWithError` and return before it opens anything.

The load has the same kind of gap. `LoadDocument` is called and nothing looks at what arrived. If it fails, `doc` stays empty, the window does twenty commands on nothing, and a small peak is divided by the full file size, which looks like an excellent result. The synthetic list has exactly the requested number of tasks, so comparing `doc.tasks.Count()` with that number is enough. With 1,000,000 tasks requested and 0 loaded, the present lines report a ratio, while the new lines report an error.

The last case is a process that already has a high peak, for example when several benchmarks run one after another. I take `PeakResidentKb` just before the loop and compare it with the value after the twenty commands. If the later value is not greater, the window never passed the old mark, and the number says nothing about this window. For instance, with 900,000 kB before and 900,000 kB after, the present lines would still print about 9.2, and the new lines stop with an error that asks for a separate process. The same check covers a missing `VmHWM` line, because then both values are 0.

This check does not make shared processes a good way to measure. A window that passes an earlier peak by a little still gets a figure, and memory kept from earlier benchmarks may be part of it. The advice to run /1 and /0 separately therefore stays in the header comment, which should now also say where the file is made and when the run ends in an error.

With several early ways out, the single `std::filesystem::remove(path)` at the end is no longer enough, and even now an exception from the load would skip it. A small struct that owns the path, creates the file in its constructor and removes it in its destructor handles every way out of the function. Its destructor uses the `std::error_code` overload of `remove`, so a file that was never made causes no exception there. The child leaves through `_exit` and so never runs that destructor, which matters because it would delete the file just written.

Control flow around `SkipWithError` needs attention too. Inside the range-based loop over `state` the call does not leave the loop by itself, so each call there is followed by `break`. Before the loop a plain `return` is right. The messages are string literals, which suits the library's `const char*` and `std::string` signatures alike. The counters `steps_kept` and `history_mb` are still set as before, although a run that ends in an error probably shows only its message.

To check this, I would run /1 and /0 each in a fresh process and confirm that both print `peak_vs_file`. Pointing the temporary folder at a place that cannot be written should give the write error and leave no file behind. Running the same benchmark twice in one process with a small `UNDO_BENCH_TASKS` should give either a figure from a peak that really rose or the error about the process, but not a repeat of the first run's peak.

@@ -3,7 +3,8 @@
 // Redo until the list and menus show them, as ratios to the command. And the peak memory of
 // the window after ten Mark Alls and ten sorts, against the file size: run
 // BM_PeakAfterTwentySteps/1 (history on) and /0 (off) each in a process of its own, since the
-// peak never goes down.
+// peak never goes down. For the same reason a child process makes the file they load, and a
+// run whose window stays below a peak the process had before ends with an error, not a figure.
 #include "app/dispatch.h"
 #include "bench/storage/synthetic_list.h"
 #include "dialogs/category_priority.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -309,17 +312,64 @@
     return 0;
 }
 
+// The to-do file the window loads, removed at the end. A child process makes it: that takes the
+// whole list in memory, and in this process its peak would pass for the window's.
+struct ListFile {
+    explicit ListFile(std::size_t taskCount) { written = WriteInChild(taskCount); }
+    ~ListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    std::string path =
+        std::filesystem::temp_directory_path() / ("undo_bench_" + std::to_string(getpid()) + ".vlr");
+    bool written = false; // false: there is no file, or only a part of it
+
+private:
+    bool WriteInChild(std::size_t taskCount) const
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            bool ok = false;
+            try {
+                ok = bench::WriteSyntheticListFile(path, taskCount);
+            } catch (...) {
+                ok = false; // must not unwind into the benchmark runner's copy
+            }
+            ::_exit(ok ? 0 : 1); // runs no destructors: what they clean up is the parent's
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // The window loads a 1M-task file, then takes ten Mark Alls and ten sorts, alternating.
 void BM_PeakAfterTwentySteps(benchmark::State& state)
 {
     const bool recording = state.range(0) != 0;
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("undo_bench_" + std::to_string(getpid()) + ".vlr");
-    bench::WriteSyntheticListFile(path, TaskCount());
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const std::size_t taskCount = TaskCount();
+    const ListFile file(taskCount);
+    if (!file.written) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(file.path));
+    const long peakBefore = PeakResidentKb();
     for (auto _ : state) {
         RuruDocument doc;
-        LoadDocument(doc, path, "/", false, MissingFile::Fail, nullptr);
+        LoadDocument(doc, file.path, "/", false, MissingFile::Fail, nullptr);
+        if (doc.tasks.Count() != taskCount) {
+            state.SkipWithError("the list file did not load in full");
+            break;
+        }
         Window w(std::move(doc));
         w.ctx.doc.history.SetRecording(recording);
         for (int round = 0; round < 10; ++round) {
@@ -328,9 +378,14 @@
         }
         state.counters["steps_kept"] = static_cast<double>(w.ctx.doc.history.StepCount());
         state.counters["history_mb"] = static_cast<double>(w.ctx.doc.history.Bytes()) / 1e6;
-        state.counters["peak_vs_file"] = static_cast<double>(PeakResidentKb()) * 1024.0 / fileBytes;
-    }
-    std::filesystem::remove(path);
+        const long peak = PeakResidentKb();
+        // Not above the old mark: the figure would be that of whatever ran before.
+        if (peak <= peakBefore) {
+            state.SkipWithError("the window set no new peak: run this in a process of its own");
+            break;
+        }
+        state.counters["peak_vs_file"] = static_cast<double>(peak) * 1024.0 / fileBytes;
+    }
 }
 BENCHMARK(BM_PeakAfterTwentySteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
